The year print test is awkward to follow and misleading when it fails. The fixture swaps the prompt backend by hand, although the prompt layer already has a guard for that. A print's results sit in separate members, so when an export fails, the test still compares the previous print's lines or sheet with the new statement's expected file. A failed print also ends the whole test. Please simplify the fixture and the test body so that one statement's failure reports only its own results and the remaining statements are still checked. Keep every existing check.

The test prints each statement in `kPrints` for departments 2 and 1. It exports the previewed document to PDF and to a spreadsheet, then compares what it reads back with an expected file. The checks themselves are sound. The trouble is in how the results travel from the preview runner to the comparison, and in how much bookkeeping surrounds that path.

The preview runner is a lambda in `SetUp`. It first appends the key to `previews`, then exports the PDF and fills `lines`, then exports the spreadsheet and fills `sheet`. An `ASSERT_TRUE` inside it only returns from the lambda, not from the test. The test clears `previews` before each print, but it never clears `lines` or `sheet`.

Suppose `bs_direct_2` has just printed and the PDF export of `activity_2` fails. Under the present lines `previews` already holds one key, so `ASSERT_EQ(previews.size(), 1)` passes. `lines` still holds the balance sheet, and it is compared with the activity statement's expected lines. The real failure is recorded, but a long and irrelevant list of lines follows it. If only the spreadsheet export fails, `lines` is right but `sheet` is stale, and any amounts that the two statements share are even found in it.

The cause is that one print's outcome is spread over three members that are updated at different moments. I put the lines and the sheet into one small struct, `Printed`, and append it to `prints` only after both exports have succeeded. In the same scenario `prints` is empty, so the count check reports 0 instead of 1 and nothing stale is compared. Clearing `lines` and `sheet` next to `previews` would also remove the stale data, but it keeps three members that every future change has to remember to reset together.

The export code moves out of the lambda into a member function, `readBack`, which leaves the lambda as a single call. The file names stay the same: today the key is appended before the name is built, so the first print after a clear is `print1`, and `prints.size() + 1` also gives 1 for an empty list. The key was only ever used for its count, so I do not store it.

The prompt handling repeats something that already exists. The fixture creates a `ScriptedPrompt`, installs it, remembers the old backend in `old` and reinstalls that in `TearDown`. `ScopedScript` is declared to do exactly this: it installs a script for its lifetime and puts the previous backend back. A plain member of that type would be constructed before `SetUp`, so the base fixture's own setup would run under the script, which it does not do today. I therefore hold it in a `std::optional`, call `emplace` where the install stands now and `reset` where the old backend is restored, so the order of the steps is unchanged.

The only visible effect of that choice is at the failure message of `printA`. The optional has to be dereferenced before the guard's own arrow operator gives the `ScriptedPrompt`, so the expression becomes `(*prompt)->lastText()`. The text shown is the same, namely the last box the print put up.

The body of the inner loop becomes a member function, `checkPrint`. It selects the statement and the depreciation option, prints, and compares both exports. This removes a level of nesting, and it matters for the failure path too, because a fatal assertion now returns from that function rather than from the test. If `printA` returns false for `funds_2`, the present code stops there and never reaches `personnel_2` or department 1. With the function, the loop simply goes on to the next statement.

Because `checkPrint` takes a `PrintCase`, and that struct is defined below the fixture, I forward-declare it and define the function after the table of cases. Moving the struct and its table above the fixture would also work, but it would shift more code for no gain. The `SCOPED_TRACE` with the case name moves into the function, so it still covers the assertions made there and those the runner makes while `printA` is running.

`amountsOf` can be simpler without changing its result. It loops over lines and then over words, notes a leading △, strips it, and negates the parsed value. Joining the lines with a blank and splitting once gives the same words in the same order, because the split is on blanks anyway. Replacing △ with a minus sign lets `toLongLong` read the sign itself.

With concrete values, "△1,234" is matched today, stripped to "1234", parsed as 1234 and negated to -1234. In the new form it becomes "-1234" and parses directly to -1234. "1,234" gives 1234 both ways, and "△0" gives 0 both ways. A word in parentheses such as "(500)" still fails the pattern, which is left alone, so the comment above the function remains true.

No new case is needed, since the five prints for two departments already cover the normal path, and every comparison is still made with the same expected values. What has to remain pinned is that a successful `printA` yields exactly one complete read-back, that its lines equal the expected file, and that each expected amount is in a number cell. I would not add a test that forces an export to fail, because that would exercise the fixture rather than the program. The one new include is `<optional>`.

@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace stmttest;
 using namespace pel::statements;
 
 namespace {
+
+struct PrintCase;
 
 class StatementsYearPrint : public StatementsGoldenYear {
 protected:
@@ -32,17 +36,9 @@
     {
         StatementsGoldenYear::SetUp();
         pel::schema::MkheadM((*dm)->HM());  // the options' rows
-        prompt = std::make_shared<pel::ui::ScriptedPrompt>();
-        old = pel::ui::Prompt::install(prompt);
-        pel::core::print::setPreviewRunner([this](const pel::report::Document& doc, const QString& key) {
-            previews << key;
-            const QString base = tmp.path() + QStringLiteral("/print%1").arg(previews.size());
-            QString err;
-            ASSERT_TRUE(doc.exportPdf(base + QStringLiteral(".pdf"), &err)) << err.toStdString();
-            lines = pdfLines(base + QStringLiteral(".pdf"));
-            ASSERT_TRUE(doc.exportXlsx(base + QStringLiteral(".xlsx"), &err)) << err.toStdString();
-            sheet = xlsxMember(base + QStringLiteral(".xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
-        });
+        prompt.emplace();
+        pel::core::print::setPreviewRunner(
+            [this](const pel::report::Document& doc, const QString&) { readBack(doc); });
         for (const char* n : {"cyuki2.txt", "cyuki3_2.txt"})
             QFile::copy(statementsYearFile(QStringLiteral("notes/") + QString::fromLatin1(n)),
                         st().DataPathName + QString::fromLatin1(n));
@@ -50,7 +46,7 @@
     void TearDown() override
     {
         pel::core::print::setPreviewRunner(nullptr);
-        pel::ui::Prompt::install(old);
+        prompt.reset();
         StatementsGoldenYear::TearDown();
     }
     // The expected lines of a print.
@@ -68,10 +64,28 @@
         return out;
     }
 
-    std::shared_ptr<pel::ui::ScriptedPrompt> prompt;
-    std::shared_ptr<pel::ui::PromptBackend> old;
-    QStringList previews, lines;
-    QString sheet;
+    // One previewed print as its exports read back: the PDF's lines and the spreadsheet's sheet.
+    struct Printed {
+        QStringList lines;
+        QString sheet;
+    };
+    // Exports a previewed document both ways and keeps what the files hold; when an export
+    // fails, nothing is kept.
+    void readBack(const pel::report::Document& doc)
+    {
+        const QString base = tmp.path() + QStringLiteral("/print%1").arg(prints.size() + 1);
+        const QString pdf = base + QStringLiteral(".pdf");
+        const QString xlsx = base + QStringLiteral(".xlsx");
+        QString err;
+        ASSERT_TRUE(doc.exportPdf(pdf, &err)) << err.toStdString();
+        ASSERT_TRUE(doc.exportXlsx(xlsx, &err)) << err.toStdString();
+        prints << Printed{pdfLines(pdf), xlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))};
+    }
+    // Prints one statement of the department and compares both exports with its expected lines.
+    void checkPrint(TkessansyoPForm& form, const PrintCase& c, int department);
+
+    std::optional<pel::ui::ScopedScript> prompt;
+    QList<Printed> prints;
 };
 
 // The amounts of printed lines as the numbers a spreadsheet holds: "△1,234" is -1234; the
@@ -80,13 +94,9 @@
 {
     static const QRegularExpression amount(QStringLiteral("^△?[0-9]{1,3}(,[0-9]{3})*$"));
     QList<qint64> out;
-    for (const QString& line : lines)
-        for (QString word : line.split(QLatin1Char(' ')))
-            if (amount.match(word).hasMatch()) {
-                const bool minus = word.startsWith(QStringLiteral("△"));
-                const qint64 v = word.remove(QStringLiteral("△")).remove(QLatin1Char(',')).toLongLong();
-                out << (minus ? -v : v);
-            }
+    for (QString word : lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')))
+        if (amount.match(word).hasMatch())
+            out << word.replace(QStringLiteral("△"), QStringLiteral("-")).remove(QLatin1Char(',')).toLongLong();
     return out;
 }
 
@@ -104,6 +114,21 @@
     {"personnel", PersonnelStatement, 1},
 };
 
+void StatementsYearPrint::checkPrint(TkessansyoPForm& form, const PrintCase& c, int department)
+{
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name)).arg(department);
+    SCOPED_TRACE(name.toStdString());
+    form.setStatement(c.statement);
+    form.options()->setIndex(QStringLiteral("RadioGroup6"), c.depreciation);
+    prints.clear();
+    ASSERT_TRUE(form.printA()) << (*prompt)->lastText().toStdString();
+    ASSERT_EQ(prints.size(), 1);
+    const Printed& got = prints.constFirst();
+    const QStringList want = expected(name);
+    EXPECT_EQ(got.lines, want) << got.lines.join(QLatin1Char('\n')).toStdString();
+    for (qint64 v : amountsOf(want)) EXPECT_TRUE(sheetHoldsNumber(got.sheet, v)) << v;
+}
+
 }  // namespace
 
 TEST_F(StatementsYearPrint, PrintsReadBackAsDerivedByHand)
@@ -113,17 +138,6 @@
         // Straight from the period run: the print lays out the work tables it reads itself.
         TkessansyoPForm form;
         form.show();
-        for (const PrintCase& c : kPrints) {
-            const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name)).arg(department);
-            SCOPED_TRACE(name.toStdString());
-            form.setStatement(c.statement);
-            form.options()->setIndex(QStringLiteral("RadioGroup6"), c.depreciation);
-            previews.clear();
-            ASSERT_TRUE(form.printA()) << prompt->lastText().toStdString();
-            ASSERT_EQ(previews.size(), 1);
-            const QStringList want = expected(name);
-            EXPECT_EQ(lines, want) << lines.join(QLatin1Char('\n')).toStdString();
-            for (qint64 v : amountsOf(want)) EXPECT_TRUE(sheetHoldsNumber(sheet, v)) << v;
-        }
+        for (const PrintCase& c : kPrints) checkPrint(form, c, department);
     }
 }
